The Main test form's link and action tests hardly move the navigation stack. The repeated Details link is followed only while Details is already the top entry, so no entries above it have to go. Nothing goes back from a linked form. The submitting action runs only at depth 1, where going back changes nothing, and its submit request is not checked. We want these cases covered, including a return from a link into another form set. Wherever a link's destination is checked, the stack entry, its form set and the current form should be shown to agree.

The weakest spot is the end of the first link test. After Details has been pushed, the same link is activated again, and the test expects mNavDepth to be 2 with form 2 in mNavStack[2]. The comment says that a link to a form already on the stack pops back to it instead of pushing it again. At that moment Details is the top entry, so nothing lies above it. An implementation that only compares the target with the top entry would pass, and so would one that moves to an existing entry and drops the rest.

The submitting action has a similar gap. Its test ends at depth 1, and the comment there says that submitting goes back, never below the first level. With a starting depth of 1, an action that goes back and one that leaves the stack alone give the same result. The test pins the lower limit but not the movement. It also checks the CHANGING callback's kind, question id and type, but not what the driver asked of the browser, although that request is the reason for using question 0x1002.

To expose the dropping, I need a stack in which the Details form lies below other entries while the Main form, which owns the link, is on screen. Activating Details, then Advanced, then Details again would also build a deep stack. However, the last activation would then start from a form of another form set, and the case would additionally depend on how a link without a form set of its own resolves its target. I prefer to keep that question out of the test, so I build the stack with UiNavigateTo and let the link do only the final step.

With concrete values, the stack becomes Details (form 2), then form 5 of the Advanced form set, then Main (form 1), at depth 3. Activating the Details link has to leave depth 1 with form 2 on top, because both entries above Details go. A comparison against the top entry alone would see form 1, push a second entry for form 2 and end at depth 4. In the present sequence the stack is form 1 and form 2 at depth 2 before and after the second activation, so the same fault stays hidden.

UiNavigateTo is documented to make an entry of the same form the top and to drop those above it, so expecting depth 1 follows from its contract. I reset navigation before building the stack, because Link already leaves the Main form as entry 1. Without that reset, navigating to the Main form last would itself pop back to entry 1, and the arrangement would end at depth 1 instead of depth 3. The depth is asserted before the link is activated, so a wrong arrangement fails there and not as a confusing result afterwards.

For going back, I use two links in a row. Details gives depth 2, and the Advanced link then gives depth 3 with form 5 of the other form set on top. One step back must show form 2 of the Main form set, and the next must show form 1. A further step back from there must still show form 1 at depth 1. This also checks that crossing into another form set keeps the earlier entries with their own GUIDs, which a look at the newest entry cannot tell.

The new action case activates Details first and then the submitting action, so the action starts at depth 2 and has to finish at depth 1 on form 1. The action belongs to the Main form although Details is on screen. I accept that, because the existing link test also activates a Main form statement while Details is current, and the aim here is the effect on the stack. I stay at depth 2 on purpose: the comment promises going back, and from depth 2 the only lower level is the first one. In the existing action test I add the check that ActionRequest is EFI_BROWSER_ACTION_REQUEST_SUBMIT, which is what the test driver documents for question 0x1002.

These cases ask the same question several times: how deep the stack is, which form and form set its top entry names, and whether UiCurrentForm returns that form. Today the checks are uneven. The Details test looks at the form id and the current form but not at the GUID, while the Advanced test looks at the id and the GUID but not at the current form. One fixture check that covers all of it removes this difference. I also name the three form ids, because a call whose depth and form id are both a bare 2 is easy to misread.

A fatal assertion inside a helper function only returns from the helper, so the test body would carry on. Where a test asserts the depth today and later steps rely on it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong depth still stops the test there. The helper also asserts that the current form is not null before reading it. This matters for the Advanced form set, because UiCurrentForm returns NULL when the top entry's form is not loaded.

I leave two things alone. A link followed on a full stack is tempting, but what Activate returns when the push fails is not something I can derive here, so that would first have to be checked. I also make no claim about how many callbacks a repeated link causes, because the existing count is taken after one activation only. The new expectations therefore concern the stack, the current form and the recorded submit request, and every existing expectation is kept or made stricter.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr EFI_GUID kAdvancedFormSet = {0x227569FC, 0xDB0F, 0x41CC, {0x9F, 0x99, 0x7F, 0xC9, 0x35, 0x3F, 0xB2, 0xC8}};
+constexpr UINT16 kMainForm = 1;
+constexpr UINT16 kDetailsForm = 2;
+constexpr UINT16 kAdvancedForm = 5;  // of kAdvancedFormSet
 
 class RefTest : public StatementTest {
  protected:
@@ -23,6 +26,17 @@
     for (UINT32 i = 0; i < driver->GetCallCount(); ++i) calls.push_back(*driver->GetCall(i));
     return calls;
   }
+  // The stack holds `depth` entries, and its top entry and the current form are both
+  // form `formId` of `formSet`.
+  static void ExpectOnTop(UINT64 depth, UINT16 formId, const EFI_GUID& formSet) {
+    ASSERT_EQ(mNavDepth, depth);
+    EXPECT_EQ(mNavStack[depth].FormId, formId);
+    EXPECT_EQ(mNavStack[depth].FormSetGuid, formSet);
+    const UI_FORM* current = UiCurrentForm();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->FormId, formId);
+    EXPECT_EQ(current->FormSet->Guid, formSet);
+  }
   UI_FORM* form = nullptr;
 };
 
@@ -30,9 +44,7 @@
   UI_STATEMENT* details = Link(0);
   ASSERT_NE(details, nullptr);
   ASSERT_EQ(UiClassOf(details)->Activate(details), EFI_SUCCESS);
-  ASSERT_EQ(mNavDepth, 2u);
-  EXPECT_EQ(mNavStack[2].FormId, 2);
-  EXPECT_EQ(UiCurrentForm()->FormId, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTop(2, kDetailsForm, kMainFormSet));
   // The form set's driver was asked to retrieve first, with the link's value type.
   const std::vector<FORM_SET_TEST_CALL> calls = Callbacks();
   ASSERT_EQ(calls.size(), 1u);
@@ -40,17 +52,46 @@
   EXPECT_EQ(calls[0].Type, EFI_IFR_TYPE_REF);
   // A link to a form already on the stack pops back to it instead of pushing it again.
   ASSERT_EQ(UiClassOf(details)->Activate(details), EFI_SUCCESS);
-  EXPECT_EQ(mNavDepth, 2u);
-  EXPECT_EQ(mNavStack[2].FormId, 2);
+  ExpectOnTop(2, kDetailsForm, kMainFormSet);
+}
+
+TEST_F(RefTest, LinkToAFormFurtherDownDropsTheEntriesAboveIt) {
+  UI_STATEMENT* details = Link(0);
+  ASSERT_NE(details, nullptr);
+  const UI_FORM_SET* advancedSet = UiFindFormSet(&kAdvancedFormSet);
+  ASSERT_NE(advancedSet, nullptr);
+  // Details at the bottom, the Advanced form above it, the link's own form on top.
+  UiResetNavigation();
+  for (UI_FORM* opened : {UiFindForm(form->FormSet, kDetailsForm), UiFindForm(advancedSet, kAdvancedForm), form}) {
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(UiNavigateTo(opened, &opened->FormSet->Guid), EFI_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTop(3, kMainForm, kMainFormSet));
+  ASSERT_EQ(UiClassOf(details)->Activate(details), EFI_SUCCESS);
+  ExpectOnTop(1, kDetailsForm, kMainFormSet);
+}
+
+TEST_F(RefTest, BackRetracesTheLinksToTheFirstForm) {
+  UI_STATEMENT* details = Link(0);
+  ASSERT_NE(details, nullptr);
+  UI_STATEMENT* advanced = Find(form, EFI_IFR_REF_OP, 1);
+  ASSERT_NE(advanced, nullptr);
+  ASSERT_EQ(UiClassOf(details)->Activate(details), EFI_SUCCESS);
+  ASSERT_EQ(UiClassOf(advanced)->Activate(advanced), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTop(3, kAdvancedForm, kAdvancedFormSet));
+  UiNavigateBack();
+  ExpectOnTop(2, kDetailsForm, kMainFormSet);
+  UiNavigateBack();
+  ExpectOnTop(1, kMainForm, kMainFormSet);
+  UiNavigateBack();  // already at the first level
+  ExpectOnTop(1, kMainForm, kMainFormSet);
 }
 
 TEST_F(RefTest, LinkIntoAnotherFormSet) {
   UI_STATEMENT* advanced = Link(1);
   ASSERT_NE(advanced, nullptr);
   ASSERT_EQ(UiClassOf(advanced)->Activate(advanced), EFI_SUCCESS);
-  ASSERT_EQ(mNavDepth, 2u);
-  EXPECT_EQ(mNavStack[2].FormId, 5);
-  EXPECT_EQ(mNavStack[2].FormSetGuid, kAdvancedFormSet);
+  ExpectOnTop(2, kAdvancedForm, kAdvancedFormSet);
 }
 
 TEST_F(RefTest, ActionCallsItsDriverAndStaysOnItsForm) {
@@ -68,8 +109,19 @@
   EXPECT_EQ(calls[2].Action, EFI_BROWSER_ACTION_CHANGING);
   EXPECT_EQ(calls[2].QuestionId, 0x1002);
   EXPECT_EQ(calls[2].Type, EFI_IFR_TYPE_ACTION);
-  EXPECT_EQ(mNavDepth, 1u);  // submitting goes back, never below the first level
-  EXPECT_EQ(UiCurrentForm()->FormId, 1);
+  EXPECT_EQ(calls[2].ActionRequest, EFI_BROWSER_ACTION_REQUEST_SUBMIT);
+  ExpectOnTop(1, kMainForm, kMainFormSet);  // submitting goes back, never below the first level
+}
+
+TEST_F(RefTest, SubmittingActionGoesBackFromALinkedForm) {
+  UI_STATEMENT* submit = Link(3);
+  ASSERT_NE(submit, nullptr);
+  UI_STATEMENT* details = Find(form, EFI_IFR_REF_OP, 0);
+  ASSERT_NE(details, nullptr);
+  ASSERT_EQ(UiClassOf(details)->Activate(details), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTop(2, kDetailsForm, kMainFormSet));
+  ASSERT_EQ(UiClassOf(submit)->Activate(submit), EFI_SUCCESS);
+  ExpectOnTop(1, kMainForm, kMainFormSet);
 }
 
 TEST_F(RefTest, TextModeLineAndPicture) {
